The load test promises that every session logs in first and then all begin together, but a child only receives its password once the conductor has slept through to the shared start, so the logins fall inside the measured time. Nothing in the printed result shows this. Sessions should have their password before that wait. The result line should also say how many sessions began late, the longest start delay, the longest overrun past the deadline, the average working time, and a booking rate based on the time actually worked. Late sessions should be named on standard error.

The conductor fixes a start moment and a deadline before it launches anything, passes both to each child, and means the gap before the start to be used for logging in. With 10 sessions the start lies 3000 ms ahead. For that to work, each child needs its password early in the gap, because it cannot log in without it.

That is not what happens today. The launch loop calls `start()`, then `write()` with the password, then `closeWriteChannel()`, and goes on to the next child. `QProcess::write()` only puts the bytes into a buffer. They reach the pipe when an event loop runs or when one of the `waitFor` functions is called on that process, and `closeWriteChannel()` likewise takes effect only once the buffer is empty.

After the loop the conductor looks for the server process and then calls `QThread::msleep` for the time left until the start. A plain sleep processes no events. Unless `ServerCpu::find` happens to run an event loop, which I doubt, the password stays in the parent's memory for the whole gap. It is presumably released by the first waiting call on each process, and that comes after the start.

Take 10 sessions and a login that needs 400 ms. Under the present lines a child is blocked on its standard input for the full 3000 ms, gets the password after the start, and begins at least 400 ms late. Once the password is delivered at launch, the same child is logged in a little over 400 ms after it was started and sleeps through the rest of the gap.

The server CPU figure suffers as well. The conductor takes its first sample right after the sleep, and the comment there calls that sample the baseline for the sessions' work. If the logins happen after it, their cost is probably counted as booking cost. Delivering the password earlier makes that comment true again, so the CPU per booking may drop slightly on short runs. That is a correction, not a regression.

The direct cure is to wait, for each child, until it has started and its buffer has been written. I prefer this to replacing the sleep with an event loop, because the conductor is otherwise a straight sequence of blocking calls and one more blocking call fits it. Launching and handing over the password belong together, so I move them into a helper, `startChild`, which returns the process.

The check needs some care. `waitForStarted` returns false for a program that cannot be executed, and `waitForBytesWritten` can also return false when there is nothing left to write, so I ask `bytesToWrite()` first. Each wait has a limit of 5000 ms. If the hand-over fails, the helper reports the session number and `errorString()`, and still returns the process. The gathering code already treats a child without a JSON object as lost, so the failed session is counted there and needs no second path.

Delivery in time does not guarantee a login in time. A busy server can take longer than the gap allows, and a child that finishes logging in after the start simply begins at once. The person reading the result has no way to notice that, which is why I also want the run to report how well the sessions kept to the shared window.

Only the child knows when it really began and stopped working. I take the clock immediately before and after `runUntil` and add both moments to the object that the child already prints as its last line. `finish()` stays outside the measured span, since closing the screens is not load. `SessionFigures` belongs to another header, so I leave it alone and insert the two keys into the `QJsonObject` that `toJson()` returns. `SessionFigures::fromJson` most likely picks the keys it knows and ignores the rest, which is worth confirming.

The parent reads the two moments back from the same object and feeds them to a small struct, `WindowFigures`, created with the start and deadline that the children received. Both processes run on the same machine and read the same clock, so their times are comparable. Milliseconds since the epoch fit exactly into a JSON double. Differences below zero become zero, so an early finish never shows as a negative overrun.

Some tolerance is needed before a session is called late, because waking from a sleep always takes a moment. I set it at 100 ms: a session that begins 8 ms after the start is on time, while one that begins 400 ms after it is counted and named on standard error. The longest delay is printed without this tolerance, so small delays remain visible in the number.

The present booking rate divides all bookings by the requested seconds. Suppose there are two sessions and 10 seconds. One works the full 10 s and makes 50 bookings; the other begins 4 s late, works 6 s and makes 30. Today the line gives 80 / 10 = 8 per second and nothing hints at the missing 4 s. The new rate adds up each session's own rate, 50 / 10 plus 30 / 6, and gives 10, next to one late session, a longest delay of 4000 ms and a mean working time of 8 s.

I keep `bookings_per_s` exactly as it is, because anyone comparing runs relies on its meaning. The new values are additional keys in the same object. When no session delivers figures, the delay, overrun, mean and rate are null, as an average over nothing would be misleading, while the count of late sessions is 0. A session that starts so late that its two moments coincide adds nothing to the rate, which also avoids a division by zero.

A test should run a short load with a few sessions and check that the new keys are present, that the late count never exceeds the number of sessions, and that the mean working time is close to the requested seconds. It could also run with a login that fails in every child and expect nulls. I would not pin the late count to 0, since a slow machine can legitimately miss the start. The exit code keeps depending on the audit alone, as the window figures describe the measurement and not the correctness of the database.

@@ -3,9 +3,10 @@
  * its own, makes sure the network exists, and starts one copy of this same program per session,
  * handing each child the password on standard input. It also fixes a shared start time and
  * deadline so that every child begins together. While the children run it samples server CPU.
- * Afterwards it reads each child's last output line as JSON figures, sums them, audits the
- * database and prints one compact JSON line. `runSession` is the child side: it drives a Clerk
- * until the deadline and prints the figures line that `conduct` parses.
+ * Afterwards it reads each child's last output line as JSON figures, sums them, works out how well
+ * the sessions kept to the shared start and deadline, audits the database and prints one compact
+ * JSON line. `runSession` is the child side: it drives a Clerk until the deadline and prints the
+ * figures line that `conduct` parses, with the moments its work began and ended.
  */
 #include "Conductor.h"
 
@@ -34,6 +35,36 @@
 
 namespace {
 void say(const QString &s) { std::fprintf(stderr, "nbk-load: %s\n", qPrintable(s)); }
+
+// How long a child may take to start, and then to be handed its password.
+constexpr int kHandOverMs = 5000;
+// A session that begins within this time of the shared start is on time: waking from a sleep
+// always takes a moment.
+constexpr qint64 kOnTimeMs = 100;
+
+// Starts the child for session `index` and hands it the password. The process is returned even
+// when that fails: it then ends without figures and is counted as lost with the others.
+std::unique_ptr<QProcess> startChild(const LoadOptions &run, int index)
+{
+    auto p = std::make_unique<QProcess>();
+    // Keeping standard error apart leaves standard output ending in the figures line and
+    // standard error holding only the text reported for a lost session.
+    p->setProcessChannelMode(QProcess::SeparateChannels);
+    p->setProgram(QCoreApplication::applicationFilePath());
+    p->setArguments(run.childArguments(index));
+    p->start();
+    // the password through a pipe that only this child reads
+    p->write(run.password.toUtf8() + '\n');
+    // Closing the channel gives the child end of input right after the password line.
+    p->closeWriteChannel();
+    // QProcess only buffers what is written until an event loop or a waiting call moves it. The
+    // conductor sleeps until the shared start, so without this wait no child could log in before.
+    const bool handedOver = p->waitForStarted(kHandOverMs)
+                            && (p->bytesToWrite() == 0 || p->waitForBytesWritten(kHandOverMs));
+    if (!handedOver)
+        say(QStringLiteral("session %1 did not get its password: %2").arg(index).arg(p->errorString()));
+    return p;
+}
 
 // A session of the conductor's own, for the network and the audit.
 std::unique_ptr<data::Class1> login(const LoadOptions &o, QString *error)
@@ -72,6 +103,44 @@
     const double f = std::pow(10.0, places);
     return std::round(v * f) / f;
 }
+
+// How the sessions kept to the shared start and deadline, from the moments each child reports.
+struct WindowFigures {
+    qint64 startMs = 0, deadlineMs = 0;
+    int sessions = 0;  // those that gave figures
+    int late = 0;      // those that began more than kOnTimeMs after the start
+    qint64 maxDelayMs = 0, maxOverrunMs = 0;
+    qint64 activeMs = 0;         // time worked, all sessions together
+    double bookingsPerSecond = 0;  // the sum of each session's rate over its own working time
+
+    void add(int session, const QJsonObject &line, int bookings)
+    {
+        // Milliseconds since the epoch fit exactly into the double that JSON gives back.
+        const qint64 began = qint64(line.value(QStringLiteral("began_ms")).toDouble());
+        const qint64 ended = qint64(line.value(QStringLiteral("ended_ms")).toDouble());
+        const qint64 delay = std::max<qint64>(0, began - startMs);
+        ++sessions;
+        maxDelayMs = std::max(maxDelayMs, delay);
+        maxOverrunMs = std::max(maxOverrunMs, ended - deadlineMs);
+        if (delay > kOnTimeMs) {
+            ++late;
+            say(QStringLiteral("session %1 began %2 ms after the shared start").arg(session).arg(delay));
+        }
+        // A session that began after the deadline may have worked no measurable time at all.
+        if (ended > began) {
+            activeMs += ended - began;
+            bookingsPerSecond += bookings * 1000.0 / double(ended - began);
+        }
+    }
+
+    double meanActiveSeconds() const { return double(activeMs) / 1000.0 / std::max(1, sessions); }
+
+    // Null when no session gave figures, so that 0 always means a measured 0.
+    QJsonValue orNull(double v) const
+    {
+        return sessions > 0 ? QJsonValue(v) : QJsonValue(QJsonValue::Null);
+    }
+};
 }  // namespace
 
 // Exit codes: 2 when logging in, the network or the clerk login fails, 3 when the audit throws, 1
@@ -105,20 +174,8 @@
     // deadline falls 63 s from now.
     run.deadlineMs = run.startMs + qint64(o.seconds) * 1000;
     std::vector<std::unique_ptr<QProcess>> children;
-    for (int i = 0; i < o.sessions; ++i) {
-        auto p = std::make_unique<QProcess>();
-        // Keeping standard error apart leaves standard output ending in the figures line and
-        // standard error holding only the text reported for a lost session.
-        p->setProcessChannelMode(QProcess::SeparateChannels);
-        p->setProgram(QCoreApplication::applicationFilePath());
-        p->setArguments(run.childArguments(i));
-        p->start();
-        // the password through a pipe that only this child reads
-        p->write(run.password.toUtf8() + '\n');
-        // Closing the channel gives the child end of input right after the password line.
-        p->closeWriteChannel();
-        children.push_back(std::move(p));
-    }
+    for (int i = 0; i < o.sessions; ++i)
+        children.push_back(startChild(run, i));
     // When no server process is found, the server CPU per booking is printed as null.
     std::optional<ServerCpu> server = ServerCpu::find(own->GetCurrentConnection(), o.serverText());
     // Sampling only once the start arrives makes the first sample the baseline for the sessions'
@@ -129,6 +186,7 @@
     if (server)
         server->sample();
     SessionFigures all;
+    WindowFigures window{run.startMs, run.deadlineMs};
     int lost = 0;
     // a session may be seeking a new primary at the deadline (up to its reconnect limit)
     const qint64 hardStop = run.deadlineMs + 30000 + 1000 * data::Class1::kDefaultReconnectLimit;
@@ -164,6 +222,7 @@
             continue;
         }
         const SessionFigures f = SessionFigures::fromJson(doc.object());
+        window.add(int(i), doc.object(), f.bookings);
         all.bookings += f.bookings;
         all.enquiries += f.enquiries;
         all.cancellations += f.cancellations;
@@ -207,6 +266,11 @@
                     {QStringLiteral("seconds"), o.seconds},
                     {QStringLiteral("bookings"), all.bookings},
                     {QStringLiteral("bookings_per_s"), rounded(all.bookings / double(o.seconds), 2)},
+                    {QStringLiteral("bookings_per_active_s"), window.orNull(rounded(window.bookingsPerSecond, 2))},
+                    {QStringLiteral("mean_active_s"), window.orNull(rounded(window.meanActiveSeconds(), 2))},
+                    {QStringLiteral("late_sessions"), window.late},
+                    {QStringLiteral("max_start_delay_ms"), window.orNull(double(window.maxDelayMs))},
+                    {QStringLiteral("max_overrun_ms"), window.orNull(double(window.maxOverrunMs))},
                     {QStringLiteral("p50_ms"), rounded(percentile(all.latenciesMs, 0.50), 2)},
                     {QStringLiteral("p99_ms"), rounded(percentile(all.latenciesMs, 0.99), 2)},
                     {QStringLiteral("enquiries"), all.enquiries},
@@ -257,10 +321,17 @@
     const qint64 wait = o.startMs - QDateTime::currentMSecsSinceEpoch();
     if (wait > 0)
         QThread::msleep(quint64(wait));
+    // Only this process knows when its work really began and ended; closing the screens is no part
+    // of it.
+    const qint64 beganMs = QDateTime::currentMSecsSinceEpoch();
     clerk.runUntil(o.deadlineMs);
+    const qint64 endedMs = QDateTime::currentMSecsSinceEpoch();
     clerk.finish();
+    QJsonObject line = clerk.figures().toJson();
+    line.insert(QStringLiteral("began_ms"), double(beganMs));
+    line.insert(QStringLiteral("ended_ms"), double(endedMs));
     // This must be the last line on standard output, since `conduct` parses only that line.
-    std::printf("%s\n", QJsonDocument(clerk.figures().toJson()).toJson(QJsonDocument::Compact).constData());
+    std::printf("%s\n", QJsonDocument(line).toJson(QJsonDocument::Compact).constData());
     std::fflush(stdout);
     return 0;
 }
